Copying a canvas onto itself with blit gives wrong pixels when the copy is shifted down, or straight to the right. The target overlaps the source, so pixels that were already overwritten are read again, and the start of the picture repeats instead of moving. The signature accepts the same canvas as source and target, and nothing warns against it. We want such a blit to show the source as it was before the call, at any offset and with any extruded border. Copies between two different canvases must produce exactly what they do today.

blit promises to copy source with its top-left at (x, y) and to repeat the outermost rows and columns outwards. It does this pixel by pixel: for each target position it computes a clamped source position, cx and cy, calls source.pixel(cx, cy), and passes the value straight to setPixel. Rows run from the top down and columns from left to right. With two separate canvases that order is irrelevant, because a write never touches anything that is still to be read.

The order matters once source is the canvas being written. Each setPixel then changes memory that a later source.pixel call may read. If the shift is down, or to the right within the same row, the write lands ahead of the read position, and the loop later picks up its own output. This is the classic overlapping copy problem, the one that separates memmove from memcpy.

A small case shows it. Take a canvas one row high and four pixels wide holding A B C D, and call blit on itself with x = 1, y = 0 and extrude = 0. Today the first step writes A to column 1. The next step reads column 1, which now holds A, and writes it to column 2, and the same happens for column 3. The result is A A A A. The correct result is A A B C: column 0 is not a target and keeps its A, and D falls outside the canvas.

The vertical case fails in the same way. With a canvas one pixel wide and four rows high, holding A, B, C and D from the top, a blit at x = 0, y = 1 also leaves A in every row today. A shift upwards is already right, since the write then lands on a row that has been passed. A shift straight to the left is right for the same reason. So the defect depends on the direction, which makes it easy to miss if someone only tries one offset.

The most direct remedy would be to copy the whole source into a temporary canvas when &source == this, and then blit from that. I don't like it much. It allocates a second full picture, and that allocation goes through cairo, which can fail, so blit would gain a failure it has no way to report. It would also add a separate path for the one case that hardly runs. Ordering the work correctly needs far less memory and lets both cases share one loop.

Two measures are enough. First, I copy each source row into a buffer of w pixels before writing any of its target pixels, which settles every horizontal overlap regardless of the sign of x. Second, I choose the row order from y: from the bottom up when y > 0, and from the top down otherwise. Going bottom up, each write from a row inside the source lands below that row, and the rows still to come are above it. Going top down with y at or below zero, writes land on the current row or above it. In the two examples above, both results become A A B C.

The extruded border needs its own check, because those rows read a clamped row a second time. When a canvas is copied onto itself, its height equals h. With y > 0, the rows beyond the bottom of the source fall outside the target and are skipped, while the rows above the source all read row 0. Row 0 of the target can only be written by the last visible step, so it is still intact for every one of them. With y below zero the situation is mirrored: the border above is skipped, and row h - 1 is written last. No extra saved row is needed for extrusion.

For two different canvases the set of target pixels and the clamping are unchanged, and each target pixel is written once, so the row order cannot affect the result. The atlas packer and the bitmap font both copy separate pictures into a page, and they will get the same bytes as before. Both surfaces are flushed at the start of blit and no cairo drawing happens during the loop, so reading rows directly from memory is safe without the flush that pixel does on every call.

Reading a whole row needs the address of that row, which pixel and setPixel each work out from the data pointer and the stride. I would rather not write that arithmetic a third time, so a small file-local function will compute it, and both methods will use it as well. They keep addressing the same bytes, pixel keeps its flush, and setPixel still neither flushes nor marks the surface dirty.

A test should fill a small canvas with distinct values and compare a self-blit with a blit from an independent copy of the same pixels. It should cover shifts down, up, left, right and diagonally, plus x = 0, y = 0, each with extrude at 0 and at 2. One case between two different canvases, partly outside the target and with a border, should pin down that ordinary copies stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace artgen {
 
@@ -23,43 +24,66 @@
 
 ContextPtr Canvas::context() const { return ContextPtr(cairo_create(surface_.get())); }
 
+namespace {
+// The first byte of row y. Neither checks y nor flushes; both are left to the caller.
+unsigned char* rowBytes(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return data + y * stride;
+}
+
+// Fills `row` with as many pixels of row y as it has room for. The values are a copy, so writing to
+// the surface afterwards does not change them.
+void readRow(cairo_surface_t* surface, int y, std::vector<uint32_t>& row) {
+  std::memcpy(row.data(), rowBytes(surface, y), row.size() * sizeof(uint32_t));
+}
+}  // namespace
+
 // Does no bounds check, so x and y must lie inside the canvas. The flush completes pending drawing
 // before memory is read directly, and the memcpy reads the pixel as one native-order integer.
 uint32_t Canvas::pixel(int x, int y) const {
   cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
   uint32_t value;
-  std::memcpy(&value, data + y * stride + x * 4, 4);
+  std::memcpy(&value, rowBytes(surface_.get(), y) + x * 4, 4);
   return value;
 }
 
 // Neither flushes nor marks the surface dirty, which would be costly per pixel. A caller flushes
 // before its loop and calls cairo_surface_mark_dirty after it, as blit does.
 void Canvas::setPixel(int x, int y, uint32_t argb) {
-  unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  std::memcpy(data + y * stride + x * 4, &argb, 4);
+  std::memcpy(rowBytes(surface_.get(), y) + x * 4, &argb, 4);
 }
 
 // Replaces target pixels outright, transparent ones included, with no blending. Whatever falls
-// outside this canvas is skipped.
+// outside this canvas is skipped. The source may be this canvas itself, and the copy then shows its
+// pixels as they were before the call.
 void Canvas::blit(const Canvas& source, int x, int y, int extrude) {
   cairo_surface_flush(surface_.get());
   cairo_surface_flush(source.surface());
   const int w = source.width(), h = source.height();
-  for (int sy = -extrude; sy < h + extrude; ++sy) {
+  // Within one canvas the target may overlap the source, so the row order matters, as in memmove.
+  // Moving down, rows go from the bottom up; otherwise they go from the top down. Either way a row
+  // is overwritten only once no later step reads it. The extruded rows keep to this too: the border
+  // on the side moved towards is off the canvas, and the other one repeats the row that is
+  // overwritten last.
+  const bool bottomUp = y > 0;
+  const int rows = h + 2 * extrude;
+  std::vector<uint32_t> row(static_cast<size_t>(w));
+  for (int i = 0; i < rows; ++i) {
+    const int sy = bottomUp ? h + extrude - 1 - i : i - extrude;
     const int ty = y + sy;
     if (ty < 0 || ty >= height_) continue;
     // Clamping to the nearest source row makes the extruded border. With h = 10 and extrude = 2,
     // rows -2 and -1 read row 0, and rows 10 and 11 read row 9. Columns do the same, so corners
     // are filled too.
     const int cy = sy < 0 ? 0 : (sy >= h ? h - 1 : sy);
+    // The whole row is read before any of it is written, so a sideways overlap does no harm.
+    readRow(source.surface(), cy, row);
     for (int sx = -extrude; sx < w + extrude; ++sx) {
       const int tx = x + sx;
       if (tx < 0 || tx >= width_) continue;
       const int cx = sx < 0 ? 0 : (sx >= w ? w - 1 : sx);
-      setPixel(tx, ty, source.pixel(cx, cy));
+      setPixel(tx, ty, row[cx]);
     }
   }
   cairo_surface_mark_dirty(surface_.get());
